The tests for the durable file helpers leave several promises of that interface unchecked. Nothing calls the two flush helpers or the one that makes a single folder inside an open one. When folders are made several levels deep, only the topmost mode is compared, and only if no folder existed beforehand. No check confirms that descriptors stay open, or that a refused staging file keeps its text. A failed assertion can also leave the process with a changed umask, which could mislead later tests. Please cover these cases, keep every present check, and restore the mask on every exit.

The helpers under test promise more than these tests check. `sync_path`, `sync_parent` and `make_dir_durably_at` are declared beside `make_dirs_durably` and `put_in_place`, each with a stated answer of 0 or errno, but no test calls them. The power-cut test is where the flushes themselves are observed, as the comment at the top says. What the helpers answer is a separate question, and an ordinary unit test can settle it cheaply.

The second gap is in the `make_dirs_durably` table. The interface says that each missing folder gets the requested mode, before the umask. After a successful call the test checks that the requested path is a directory, and it compares a mode only for "a", and only when `existing_dirs` is empty. An implementation that gave the right mode to the first folder and a wrong one to the folders below it would pass.

The row "the last one missing" shows this. It makes "a/b" first and asks for "a/b/c" with 0700. Under the present lines `existing_dirs` is not empty, so no mode is compared at all, and "c" could come out as 0755 unnoticed. In the row "new, three deep" only "a" is compared with 0700, while "a/b" is merely implied to exist and "a/b/c" is checked only to be a directory.

I want the expectation to follow from the state before the call. The test walks the components of `c.ask` and records each level with the mode it must have afterwards. That is its current mode if it already exists, and otherwise `c.mode` with the mask bits removed. For "the last one missing" the list becomes "a" with 0755, "a/b" with 0755 and "a/b/c" with 0700, because `create_directories` asks for 0777 and the mask is 022. The last entry is the requested path itself, so the directory check that exists today is still made.

The alternative is another column holding the expected mode of every level. That would repeat in data what the table already says through `existing_dirs` and `ask`, and each new row would need it worked out by hand. Recording the state beforehand also checks that a folder which was already there keeps its own mode, which a fixed 0700 could not express.

The mask needs a row of its own. With 0700 and a mask of 022 the mask removes no bits, so the present rows cannot tell whether it is applied. I choose 0770, which must give 0750. That value differs from the requested mode and also from the 0755 that `create_directories` produces, so a match cannot come from the wrong source. A default of 0700 on the new `mode` field lets the existing rows stand as they are.

The two ENOTDIR rows check only the answer today. The sensible companion check is that the file in the way still reads "x" and is still the only entry in "a". The failing `replace_durably` test has the same shape: a regular file stands where the folder should be, and only the error text is examined. I give it the same two checks on the file and on the names in the temporary folder.

For `make_dir_durably_at` the notable rule is that an existing entry answers 0, whatever kind it is, because callers check the kind themselves. The test therefore asks for a new name, for an existing folder and for a regular file, and expects 0 three times. Afterwards the new folder must be 0750, the old one must still be 0755 although 0700 was requested, and the file must still read "x". A name below a missing folder must answer ENOENT, since a single `mkdirat` does not make parents. I run this with both an O_RDONLY and an O_PATH descriptor, because the interface accepts both and a plain `fsync` refuses the latter.

The flush helpers have few cases. `sync_path` answers 0 for a file and for a folder, ENOENT for a missing name, and ENOTDIR for a name below a regular file. `sync_parent` concerns the folder and not the name, so a missing name in an existing folder answers 0, while a name in a missing folder answers ENOENT. A bare name stands for the working directory and answers 0, which assumes that the tests run from a directory they can open, as they normally do. I leave out `sync_parent` for a name below a regular file, because its contract does not settle whether that is an error.

Descriptor ownership is also a promise: `fd` stays open whether the call succeeds or fails, and the `*_at` forms leave the folder descriptor open. The put-in-place test closes both without looking at the result of `close`, so a helper that had already closed one would go unnoticed. Asking `fcntl` with F_GETFD just before the two closes answers the question without disturbing anything, and it works on O_PATH descriptors too.

On a refusal the test confirms that the staging file exists, but not that it still holds "new". A caller that wants to retry under another name depends on that content. I add the content check for the refusing row, and a count of the entries in the folder for every row: one after a success, two after a refusal. The count also catches a stray third file, which the separate existence checks cannot see.

The umask handling is a weakness in the tests themselves. Both table tests set 022 at the top and restore the old value in their last statement. In the `replace_durably` table, `ASSERT_TRUE` returns from the function when the call fails, so that last statement is skipped and the process keeps 022. Any later test in the same process would then run under a mask it did not choose. An exception from a filesystem call would have the same effect in either test.

A small guard whose destructor restores the mask covers the normal end, the early return and the exception alike. Turning the assertion into an EXPECT would avoid only the early return, and the loop would then go on to compare a file that was never written. While I am at that assertion I keep the status in a variable, so that a failure prints `st.error()`, as the neighbouring test already does. At present a failure there reports only that `ok()` was false.

These tests should pin down only what the interface states or what the present checks already imply. I therefore avoid expectations about the names of staging files, the order of flushes, and how `replace_durably` treats a mode that the mask would cut. None of the helpers has to change for this, and every existing row and comparison still applies, with the old check on "a" now one entry in the list of levels.

@@ -1,6 +1,6 @@
 // What the put-in-place helpers leave on disk: names, contents, modes, and
-// nothing beside the target. That the flushes happen is the power-loss
-// test's to see (tests/power_cut).
+// nothing beside the target. Also what the flush helpers answer; that the
+// flushes happen is the power-loss test's to see (tests/power_cut).
 #include "base/durable.hpp"
 
 #include <fcntl.h>
@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -41,10 +43,24 @@
   return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// Asks only about the descriptor itself, so it works on an O_PATH one too.
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// The mask belongs to the whole process, so a test sets it to a known value for the modes it checks.
+// It is put back however the test ends, a failed ASSERT or an exception included.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 TEST(MakeDirsDurably, CreatesWhatIsMissingAndRefusesAFileInTheWay) {
-  // The mask belongs to the whole process, so it is set to a known value for the modes checked
-  // below and put back at the end.
-  const mode_t old_umask = ::umask(022);
+  const ScopedUmask mask(022);
   struct Case {
     const char* name;
     const char* existing_dirs;  // made first
@@ -52,12 +68,14 @@
     const char* ask;
     // 0 for success, otherwise an errno value such as ENOTDIR.
     int answer;
+    mode_t mode = 0700;  // asked for, before the mask
   };
   const Case cases[] = {
       {"new, three deep", "", "", "a/b/c", 0},
       {"already there", "a/b", "", "a/b", 0},
       {"the last one missing", "a/b", "", "a/b/c", 0},
       {"a trailing slash", "", "", "a/b/", 0},
+      {"a mode the mask cuts", "", "", "a/b", 0, 0770},
       {"a file in the way", "a", "a/f", "a/f/g", ENOTDIR},
       {"a file at the name", "a", "a/f", "a/f", ENOTDIR},
   };
@@ -66,21 +84,55 @@
     testing_support::TempDir tmp;
     if (*c.existing_dirs) fs::create_directories(tmp.path() / c.existing_dirs);
     if (*c.existing_file) std::ofstream(tmp.path() / c.existing_file) << "x";
-    EXPECT_EQ(base::make_dirs_durably(tmp.path() / c.ask, 0700), c.answer);
+    // Each level down to the folder asked for, with the mode it must have afterwards: its own when
+    // it was there before the call, otherwise the one asked for less the mask.
+    std::vector<std::pair<fs::path, mode_t>> folders;
+    fs::path level = tmp.path();
+    for (const auto& part : fs::path(c.ask)) {
+      level /= part;
+      folders.emplace_back(level, fs::exists(level) ? mode_of(level) : (c.mode & ~022u));
+    }
+    EXPECT_EQ(base::make_dirs_durably(tmp.path() / c.ask, c.mode), c.answer);
     if (c.answer == 0) {
-      EXPECT_TRUE(fs::is_directory(tmp.path() / c.ask));
-      // Only when nothing was made beforehand is "a" the work of the call under test. In the other
-      // rows create_directories made it, with its own mode.
-      if (!*c.existing_dirs) {
-        EXPECT_EQ(mode_of(tmp.path() / "a"), 0700u);
+      for (const auto& [folder, mode] : folders) {
+        EXPECT_TRUE(fs::is_directory(folder)) << folder;
+        EXPECT_EQ(mode_of(folder), mode) << folder;
       }
-    }
-  }
-  ::umask(old_umask);
+    } else {
+      // The file in the way is left as it was, with nothing beside it.
+      EXPECT_EQ(slurp(tmp.path() / c.existing_file), "x");
+      EXPECT_EQ(names_in(tmp.path() / "a"), std::vector<std::string>{"f"});
+    }
+  }
+}
+
+TEST(MakeDirDurablyAt, MakesOneFolderAndLeavesAnExistingEntryAlone) {
+  const ScopedUmask mask(022);
+  for (int how : {O_RDONLY, O_PATH}) {
+    SCOPED_TRACE(how == O_PATH ? "O_PATH folder" : "folder");
+    testing_support::TempDir tmp;
+    std::ofstream(tmp.path() / "file") << "x";
+    fs::create_directory(tmp.path() / "old");
+    const int dir = ::open(tmp.path().c_str(), how | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dir, 0);
+    EXPECT_EQ(base::make_dir_durably_at(dir, "new", 0770), 0);
+    // An existing entry answers 0 whatever its kind; telling a file from a folder is the caller's.
+    EXPECT_EQ(base::make_dir_durably_at(dir, "old", 0700), 0);
+    EXPECT_EQ(base::make_dir_durably_at(dir, "file", 0700), 0);
+    // Parents are not made here.
+    EXPECT_EQ(base::make_dir_durably_at(dir, "gone/sub", 0700), ENOENT);
+    EXPECT_TRUE(is_open(dir));
+    ::close(dir);
+    EXPECT_EQ(mode_of(tmp.path() / "new"), 0750u);
+    EXPECT_EQ(mode_of(tmp.path() / "old"), 0755u);
+    EXPECT_EQ(slurp(tmp.path() / "file"), "x");
+    EXPECT_TRUE(fs::is_directory(tmp.path() / "new"));
+    EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"file", "new", "old"}));
+  }
 }
 
 TEST(ReplaceDurably, PutsTheWholeTextInPlaceAndLeavesNothingBeside) {
-  const mode_t old_umask = ::umask(022);
+  const ScopedUmask mask(022);
   struct Case {
     const char* name;
     const char* before;  // nullptr: no file there
@@ -102,7 +154,8 @@
       fs::create_directories(target.parent_path());
       std::ofstream(target) << c.before;
     }
-    ASSERT_TRUE(base::replace_durably(target, c.text, c.mode).ok());
+    auto st = base::replace_durably(target, c.text, c.mode);
+    ASSERT_TRUE(st.ok()) << st.error();
     EXPECT_EQ(slurp(target), c.text);
     // The mode comes from the argument and not from the old file: in the empty-text row the old
     // file is made 0644 (0666 less the mask 022) and must end up 0600.
@@ -110,7 +163,6 @@
     // The target must be alone in its folder, so no staging file may remain after the call.
     EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"state.json"});
   }
-  ::umask(old_umask);
 }
 
 TEST(ReplaceDurably, AnswersAFolderThatCannotBeMade) {
@@ -121,6 +173,9 @@
   auto st = base::replace_durably(tmp.path() / "file" / "state.json", "text");
   ASSERT_FALSE(st.ok());
   EXPECT_NE(st.error().find("cannot create"), std::string::npos) << st.error();
+  // The file in the way keeps its content, and nothing is left beside it.
+  EXPECT_EQ(slurp(tmp.path() / "file"), "x");
+  EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"file"});
 }
 
 // Every run gets a fresh folder holding a staging file with "new" and, in some rows, a target with
@@ -156,6 +211,9 @@
       const int dir = ::open(tmp.path().c_str(), how | O_DIRECTORY | O_CLOEXEC);
       const int answer = at ? base::put_in_place_at(dir, fd, ".staging", "target", c.existing)
                             : base::put_in_place(fd, staging, target, c.existing);
+      // Both descriptors stay the caller's, whatever the answer.
+      EXPECT_TRUE(is_open(fd));
+      EXPECT_TRUE(is_open(dir));
       ::close(dir);
       ::close(fd);
       EXPECT_EQ(answer, c.answer);
@@ -164,8 +222,29 @@
       EXPECT_EQ(slurp(target), c.target_after);
       // On a refusal the staging file is the caller's to remove.
       EXPECT_EQ(fs::exists(staging), c.answer != 0);
-    }
-  }
+      if (c.answer != 0) {
+        EXPECT_EQ(slurp(staging), "new");
+      }
+      EXPECT_EQ(names_in(tmp.path()).size(), c.answer == 0 ? 1u : 2u);
+    }
+  }
+}
+
+TEST(SyncPath, AnswersForFilesFoldersAndMissingNames) {
+  testing_support::TempDir tmp;
+  std::ofstream(tmp.path() / "file") << "x";
+  EXPECT_EQ(base::sync_path(tmp.path()), 0);
+  EXPECT_EQ(base::sync_path(tmp.path() / "file"), 0);
+  EXPECT_EQ(base::sync_path(tmp.path() / "gone"), ENOENT);
+  EXPECT_EQ(base::sync_path(tmp.path() / "file" / "under"), ENOTDIR);
+}
+
+TEST(SyncParent, AnswersForTheFolderAndNotForTheName) {
+  testing_support::TempDir tmp;
+  EXPECT_EQ(base::sync_parent(tmp.path() / "gone"), 0);
+  EXPECT_EQ(base::sync_parent(tmp.path() / "gone" / "file"), ENOENT);
+  // A bare name is held by the working directory.
+  EXPECT_EQ(base::sync_parent("gone"), 0);
 }
 
 }  // namespace
